Pressing the button that adds the listed missed words to the new-word book always saves the volume's word book, even when no record in it needs the mark. This happens when the listed words already have Fav set to 1, or when the book contains none of them. A read-only book then gets a user copy for no reason. Where no copy can be made, the child is told that adding failed although the words are already there. In these cases the book should only be read, and the usual result shown. Otherwise nothing should change.

After the user answers yes, the handler goes straight to `m_services.books.modify`. Inside the callback it walks the book, appends the position of every record whose decoded English is in `wanted`, and sets Fav to 1 at each of those positions. It never looks at the Fav value a record already has, and it never asks whether there are any positions at all. The decision to save is therefore made before anything is known about the book's contents.

That matters because of what `modify` does around the callback. The store takes the book's lock, loads the book afresh and saves it. For a read-only book the change goes to a per-user copy, which is read instead of the book from then on. When no copy can be made, the change fails. A request that changes nothing thus pays the full price of a write, and it can be reported as a failure.

Take a list holding only "cat", and a book with one "cat" record at position 4 whose Fav is already "1". At present `positions` becomes [4], `setAttribute` writes "1" over "1", and the book is saved. If it cannot be saved, `saved` is false and the error branch runs, although "cat" is marked. With the new logic the first read gives `found` = {"cat"} and an empty `unmarked`, so `upToDate` is true, `saved` is true and `modify` is not called. If the same record has Fav "0", `unmarked` is [4] and `modify` runs as it does today.

The obvious alternative is to stay inside `modify` and throw `ContentError` from the callback when there is nothing to mark, since the store allows a callback to give up that way. I decide against it. It would turn a normal outcome into a recorded store failure, which I would then have to tell apart from a real one. It would also depend on the callback being reached before the store decides that a read-only book cannot be changed, and that order would still have to be checked. Reading with `load` first avoids both issues, because reads take no lock and write nothing.

The walk is then needed twice, so I move it into a local `match` that takes a const document and fills `found` and `unmarked`. The callback must still call `match` on the document it receives. Another program may have changed the book between my read and the lock, and positions from the earlier document could then point at the wrong records. Both results are cleared at the start of each walk, so whatever is reported comes from the last document examined. If another writer clears a mark just after a read that found everything marked, the outcome is the same as if that writer had come after a save.

I compare Fav with exactly "1" instead of using the looser rule that any value containing a "1" counts as a new word. With the exact comparison, a record holding "01" is still rewritten to "1", as it is today, and the only records left out are those where the assignment would have no effect. A record with no Fav attribute reads as empty text, so it counts as unmarked and gets the attribute. Repeated records of one word are judged separately, so a single unmarked one is enough to cause a save.

`load` throws `ContentError` when the book is missing or malformed, and that must not escape from a button handler. I catch it and leave `upToDate` false, so `modify` tries the book again and its failure takes the existing error path. This keeps a single place that reports trouble. The handler now names the exception type, so I include its header directly.

A test should press the button on a read-only book, with no records folder, whose listed words all have Fav "1", and expect the ordinary result instead of the failure message. With a records folder, the same press should create no user copy. A list of words absent from the book should behave likewise and leave the file untouched. One marked and one unmarked record of the same word should end with both at "1", and an unreadable book should still report failure.

@@ -8,6 +8,7 @@
  */
 #include "tfrmcuoci.h"
 
+#include "content/contenterror.h"
 #include "content/contentpaths.h"
 #include "content/storedtext.h"
 #include "content/wordbookstore.h"
@@ -207,7 +208,8 @@
 }
 
 // Only the ColWord text of each row is used. An empty list is reported and nothing is changed, and
-// the book is edited only after the user answers yes.
+// the book is edited only after the user answers yes. A book in which no record needs the mark is
+// only read, not saved.
 void Tfrmcuoci::btnaddwordClick()
 {
     Dialogs &dialogs = m_services.dialogs;
@@ -229,23 +231,40 @@
     // report of words that were not found.
     const QSet<QString> wanted(words.cbegin(), words.cend());
     QSet<QString> found;
-    const bool saved = m_services.books.modify(book, [&](WordBookDocument &doc) {
-        // found is reset at the start of the edit, so it holds only the words this edit of the
-        // document matched.
+    QList<int> unmarked;
+    // Collects the listed words that the book has, and the positions of their records whose Fav is
+    // not 1 yet. Both are reset at the start, so they hold only what this walk of the document
+    // matched.
+    const auto match = [&](const WordBookDocument &doc) {
         found.clear();
-        QList<int> positions;
+        unmarked.clear();
         // Every record of a word is marked: a word may appear in several units.
         doc.forEachElement([&](int position, pugi::xml_node element) {
             // Matching is exact, case included, against the decoded English attribute.
             const QString english = DecodeStoredText(WordBookDocument::attribute(element, "English"));
             if (wanted.contains(english)) {
-                positions.append(position);
+                if (WordBookDocument::attribute(element, "Fav") != u"1"_s)
+                    unmarked.append(position);
                 found.insert(english);
             }
         });
+    };
+
+    // A save that changes nothing would still make a user copy of a read-only book, or fail where
+    // no copy can be made, so the book is read first and saved only when a mark is missing.
+    bool upToDate = false;
+    try {
+        match(m_services.books.load(book));
+        upToDate = unmarked.isEmpty();
+    } catch (const ContentError &) {
+        // modify tries the book again, and its failure is reported below.
+    }
+    const bool saved = upToDate || m_services.books.modify(book, [&](WordBookDocument &doc) {
+        // The book may have changed since it was read above, so the fresh document is walked again.
+        match(doc);
         // Positions are gathered during the walk and marked afterwards, so the document is not
         // changed while forEachElement is walking it.
-        for (int position : std::as_const(positions))
+        for (int position : std::as_const(unmarked))
             doc.setAttribute(position, u"Fav"_s, u"1"_s);
     });
     // When the store reports failure, only the error is shown and nothing is counted as added.
